A dialog run that the host answers without a person can wait for ever. This happens when a message box has only buttons of its own, when another dialog opens over the settings dialog, or when the settings dialog refuses to be cancelled. A script that calls the host then hangs without a word.

Such a run should say yes to boxes with their own accepting buttons and cancel a further dialog that does not close by itself. When a window still stays or keeps coming back, the run should fail with status 1 and one line on the error stream naming that window.

The weakness is in how `Answerer` decides that it has done its part. Its `Poll` answers a message box once, because it remembers the box in `lastBox_`, and it cancels the settings dialog once, because it sets `cancelled_`. After that it does nothing more for either of them. If the single press had no effect, the modal window stays in front, the timer keeps ticking, and no code path ends the run.

The first way to get there is `Affirm`. It looks for the standard Yes button, then the standard OK button, then `defaultButton()`. Take a box whose only button was added with its own caption and `AcceptRole`, and with no default button set. Both `button()` lookups give null and so does `defaultButton()`, so nothing is clicked. `Poll` has already stored the box in `lastBox_`, so the next tick skips it. With the new lines, `AffirmingButton` goes on to the box's buttons by role, first `YesRole` and then `AcceptRole`, and finds that button. A box with none of these gets Escape instead.

The order of the existing choices has to stay, because a box that is answered today must get the same answer tomorrow. So Yes, OK and the default button keep their places, and the role lookup comes only after all three have failed. I also leave a disabled button as the choice when it is the one those rules pick. Pressing something else in that box would be a guess, and the limit described below still ends the run.

The second way is a dialog that is neither a message box nor the window that was answered first. The present condition requires `dialog == window_`, so a further dialog that an OK opens is never touched. Escape is the right press for it, since nobody can fill it in. However, some windows close by themselves when their work is done, and cancelling one of those at once would break a run that works today. A further window is therefore left alone until its 100th look. At a 10 ms interval that is about one second.

The third way is a settings dialog that refuses Escape. The form contract lets `OnCloseQuery` refuse, so this is a legitimate state and not a broken form. Today `cancelled_` becomes true and the dialog stays for good. In the new `Poll` the first cancel still comes at once, as now. Later ones come only after the same patience, and they go through `close()`, which also reaches a modal window that ignores the Escape key.

There is a subtler trap in the timer itself. Qt does not deliver a repeating timer again while its own slot is still running, even when that slot runs a nested event loop. If the Escape sent from `Poll` makes the dialog ask a question in a message box before the call returns, `poll_` cannot fire inside that box's loop, and the box is never answered. Whether a given form asks synchronously depends on code that I still have to check, but the answerer should not rest on it.

I make `poll_` single-shot and start it again as the first statement of `Poll`. A single-shot timer is stopped before its signal goes out, so the restart registers a fresh timer that can fire in a nested loop. This means `Poll` can be re-entered during a press. For that reason every counter is updated before the press, and neither the window nor the reference to its count is used after it.

Pressing again needs a bound, or the hang only becomes a busier one. Each window gets at most 5 presses, counted in `pressed_` through a `QPointer`, so that a new window at a reused address does not inherit an old count. The count belongs to the window and not to a run of ticks. A dialog that raises a notice after each cancel therefore still reaches its limit, although the notice comes to the front in between.

The limit per window does not help against a question that comes back as a new box each time, such as one whose default button is Retry. Every such box has a count of 0 and is pressed at once. `presses_` therefore counts the presses that `Poll` makes over the whole run and stops at 200. I considered a single deadline for the run instead, but a slow disk or a large restore would then count against it. Counting presses measures only the lack of progress.

When a limit is reached, throwing is not an option, because no exception may pass through Qt's event loop and the modal call has not returned. `QtFaultsEndTheRun::End` already has the right form for this: one line on `err`, a flush, and then `EndNowWithoutUnwinding(1)`, which removes the registered folders. I move that body into a free function, `EndRun`, so that both users share it. The texts of the Qt faults do not change.

The line should let the user find the window. `TextOf` takes a message box's text or another window's title, and `simplified()` folds line breaks into spaces, so the failure stays one line. The text is written in UTF-8, and a window without any text is given as "(no title)". `Answerer` needs `program` and `err` for this, so its constructor takes them. `RunDialogCommand` keeps its signature, so the call in the host's main path compiles as it is.

For a dialog titled "Settings" that always refuses, the present lines send one Escape from `Poll` and then tick without end. Under the new lines, Escape goes out on the first tick after the answer was handled, and four calls of `close()` follow at intervals of 100 ticks. After 100 more ticks, about five seconds in all, the run prints "lqnhost: the dialog does not end without a person; the window that stays: Settings" and exits with 1, when `program` is "lqnhost".

One condition must survive the rewrite. The settings dialog is not pressed while `answered_` is false, which probably covers the time its own button handler runs, nor once its `result()` is no longer 0, because then it is already ending. Without that check, a cancel could land on a dialog that is just accepting an OK. Message boxes are exempt from the check, as they are today, since they usually appear during exactly that time.

Tests should pin down each of the ways separately: a box with only an accepting button of its own, a further dialog opened by OK, and a dialog whose `OnCloseQuery` refuses once and then agrees. A fourth case, a dialog that always refuses, should run in a child process, because the end does not unwind. It should check status 1, the single line with the title, and that no output file is left. A further dialog that closes itself within a few ticks should be seen to end with its own result.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
   return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// What a person would know the window by, in one line (UTF-8): the text of
+// a message box, the title of any other window.
+QByteArray TextOf(const QWidget* window) {
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  const QString text = (box ? box->text() : window->windowTitle()).simplified();
+  return text.isEmpty() ? QByteArray("(no title)") : text.toUtf8();
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -62,14 +72,26 @@
   QCoreApplication::sendEvent(window, &escape);
 }
 
-// Yes where the box asks, else OK, else its default button.
+// The button that says yes to the box: Yes where it asks, else OK, else its
+// default button, else the first button of its own that says yes or
+// accepts; null when it has none of these.
+QAbstractButton* AffirmingButton(const QMessageBox& box) {
+  for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::Ok})
+    if (QAbstractButton* button = box.button(which)) return button;
+  if (QAbstractButton* button = box.defaultButton()) return button;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::AcceptRole})
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// Says yes to the box; one that has no button for it is left by Escape.
 void Affirm(QMessageBox* box) {
-  for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::Ok})
-    if (QAbstractButton* button = box->button(which)) {
-      button->click();
-      return;
-    }
-  if (QAbstractButton* button = box->defaultButton()) button->click();
+  if (QAbstractButton* button = AffirmingButton(*box))
+    button->click();
+  else
+    PressEscape(box);
 }
 
 // The shown, enabled button that ends the dialog with the modal result.
@@ -79,6 +101,15 @@
   return nullptr;
 }
 
+// Ends the run at once with 1, in one line on err, its folders removed and
+// nothing unwound: for a fault met inside Qt's event loop, which no
+// exception may pass through.
+[[noreturn]] void EndRun(const char* program, std::FILE* err, const char* what, const char* detail) {
+  std::fprintf(err, "%s: %s%s\n", program, what, detail);
+  std::fflush(err);
+  EndNowWithoutUnwinding(1);
+}
+
 int ResultOf(HostOptions::Answer answer) {
   switch (answer) {
     case HostOptions::Answer::Ok: return 1;
@@ -87,14 +118,30 @@
   }
 }
 
+// How often a run without a person looks at the window in front.
+constexpr int kLookMilliseconds = 10;
+// The looks a window is left to go by itself, a second in all: one that was
+// pressed already, or a further dialog, which may only show some progress.
+constexpr int kPatience = 100;
+// The presses after which a window that is still there is given up.
+constexpr int kMostPressesOfOne = 5;
+// The presses after which the run is given up, whatever the windows: a
+// question that comes back in a new box after each answer has no end.
+constexpr int kMostPresses = 200;
+
 // Answers a dialog run without a person: presses the answer's button in the
-// dialog, then Yes or OK in every message box that follows (the question
+// dialog, then says yes to every message box that follows (the question
 // before a restore, the notice after it). A dialog that still runs once
-// its answer was handled (an OK it refused) is cancelled.
+// its answer was handled (an OK it refused) is cancelled, and so is a
+// further dialog that does not go by itself. A window that stays after
+// that, or comes back without end, ends the run as a failure that names it:
+// there is nobody to close it.
 class Answerer {
 public:
-  explicit Answerer(HostOptions::Answer answer) : answer_(answer) {
-    poll_.setInterval(10);
+  Answerer(HostOptions::Answer answer, const char* program, std::FILE* err)
+      : answer_(answer), program_(program), err_(err) {
+    poll_.setInterval(kLookMilliseconds);
+    poll_.setSingleShot(true);  // Poll starts it again
     QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
   }
 
@@ -114,26 +161,74 @@
   }
 
 private:
+  // A window and how often Poll pressed something in it.
+  struct Pressed {
+    QPointer<QWidget> window;
+    int times = 0;
+  };
+
   void Poll() {
+    // Started before anything is pressed: a timer does not fire again while
+    // its own slot runs, and a press may run an event loop of its own (a
+    // dialog that asks in a message box whether to go). So Poll may run
+    // again inside the press below, which therefore comes last.
+    poll_.start();
     QWidget* modal = ShownModal();
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box != lastBox_) {
-      lastBox_ = box;
+    if (modal != front_) {
+      front_ = modal;
+      looks_ = 0;
+    }
+    ++looks_;
+    if (!modal) return;
+
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool first = modal == window_;
+    if (first && !box) {
+      // Its answer is still being handled, or it is ending.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!answered_ || (dialog && dialog->result() != 0)) return;
+    }
+    int& times = TimesPressed(modal);
+    const bool atOnce = times == 0 && (box || first);
+    if (!atOnce && looks_ < kPatience) return;
+    if (times == kMostPressesOfOne || presses_ == kMostPresses) GiveUp(modal);
+    ++times;
+    ++presses_;
+    looks_ = 0;
+    if (box)
       Affirm(box);
-      return;
-    }
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (answered_ && !cancelled_ && dialog && dialog == window_ && dialog->result() == 0) {
-      cancelled_ = true;
-      PressEscape(dialog);
-    }
+    else if (times == 1)
+      PressEscape(modal);
+    else
+      modal->close();  // also for a window that does not heed Escape
+  }
+
+  // The count of the window's presses, 0 for one not met before; good until
+  // the next call.
+  int& TimesPressed(QWidget* window) {
+    for (Pressed& pressed : pressed_)
+      if (pressed.window == window) return pressed.times;
+    pressed_.push_back({window, 0});
+    return pressed_.back().times;
+  }
+
+  // The window keeps the plug-in's call from returning, so the run cannot
+  // fail by way of it.
+  [[noreturn]] void GiveUp(const QWidget* window) {
+    EndRun(program_, err_, "the dialog does not end without a person; the window that stays: ",
+           TextOf(window).constData());
   }
 
   HostOptions::Answer answer_;
+  const char* program_;
+  std::FILE* err_;
   QTimer poll_;
-  QPointer<QWidget> window_;
-  QPointer<QMessageBox> lastBox_;
+  QPointer<QWidget> window_;  // the one the run showed first
   bool answered_ = false;
-  bool cancelled_ = false;
+  QPointer<QWidget> front_;  // the modal window of the last look
+  int looks_ = 0;            // at front_, since it came or was last pressed
+  std::vector<Pressed> pressed_;
+  int presses_ = 0;  // of all windows
 };
 
 // Writes bytes into the file at path; the cause (errno) when that fails.
@@ -237,9 +332,7 @@
 
 private:
   [[noreturn]] static void End(const char* what, const char* detail) {
-    std::fprintf(err_, "%s: %s%s\n", program_, what, detail);
-    std::fflush(err_);
-    EndNowWithoutUnwinding(1);
+    EndRun(program_, err_, what, detail);
   }
   static void OnNoMemory() { End("out of memory: the dialog cannot go on", ""); }
   static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -354,7 +447,8 @@
   bool shown = false;
   std::string screenshotError;
   PendingFiles outputs;  // the picture and the print, renamed into place once the run succeeded
-  Answerer answerer(options.answer == HostOptions::Answer::Person ? HostOptions::Answer::Cancel : options.answer);
+  Answerer answerer(options.answer == HostOptions::Answer::Person ? HostOptions::Answer::Cancel : options.answer,
+                    program, err);
   DialogScript script;
   if (offscreen)
     script = [&](QWidget* window) {
